Let the procedure chain of a top-level window, an MDI child or an MDI client hear when that window is enabled or disabled, shown or hidden, and when the mouse leaves it. Today only plain child controls get WM_ENABLE, WM_SHOWWINDOW and WM_MOUSELEAVE, so a procedure that draws a frame cannot grey a disabled caption or drop a hot button through its chain. The window should still handle these events itself. Minimising and restoring by the window system should not count as hiding and showing, and a window already announced as destroyed should get none of these messages.

The translation of Qt events into messages has two routes. A plain child control goes through ChildEvent, which turns EnabledChange, Show, Hide and Leave into WM_ENABLE, WM_SHOWWINDOW and WM_MOUSELEAVE. Top-level windows, MDI children and MDI clients go through the switch in eventFilter, which has no case for those four event types. They fall into its default branch, which returns false, so Qt handles the event and the chain never learns of it.

That matters because the chains on windows are the ones that draw frames. The skin engine puts FormWndProc at the bottom of a form's chain and MDIClientProc on an MDI client. A procedure that wants a greyed caption on a disabled form needs WM_ENABLE, and one that lights a caption button under the mouse needs to know when the mouse has gone. The message names already exist and already have a meaning for controls, so the need is to deliver them to windows as well.

The simplest idea would be to send windows through ChildEvent too. I reject that because ChildEvent also takes paint and mouse events: it delivers paint at the bottom of the chain and may eat a mouse event. Windows have their own Paint and NonClientMouse handling, and mixing the two would change far more than the state messages. What I want to share is only the mapping from event to message.

So I move that mapping into a small function, StateMessage, which returns a Message whose msg is 0 for any event it does not cover. ChildEvent calls it from its default branch and still returns false when msg is 0. Controls therefore get exactly the messages they get now: WM_ENABLE with isEnabled() in wParam, WM_SHOWWINDOW with 1 or 0, and WM_MOUSELEAVE with 0. Keeping one mapping means that a control and a window cannot drift apart in what wParam means.

For windows I add the four cases to the switch and a member, StateChange, that does the sending. The switch returns false after it, so the widget always sees the event whatever a link does with the message. That matches the neighbouring cases, such as the title and icon changes, which notify the chain and then let Qt carry on. A link that swallows WM_ENABLE must not be able to keep Qt from finishing the change.

Take a form with one link on which setEnabled(false) is called. Under the present lines the EnabledChange event reaches the default branch and the link sees nothing. Under the new lines isEnabled() is already false when the event arrives, so the link receives WM_ENABLE with wParam 0, and setEnabled(true) later gives wParam 1. Likewise, hide() on a visible form gives no message today, and will give WM_SHOWWINDOW with wParam 0.

Showing and hiding need one distinction. When the window system minimises or restores a top-level window, Qt can report it as a spontaneous Hide or Show, although the program has neither hidden nor shown the window. Passing that on would tell a procedure that the window is gone when it is only minimised, so StateChange ignores spontaneous Show and Hide events. The state change itself already goes out through SendPosChanged and SendSize. For controls I leave the present behaviour alone, since ChildEvent makes no such distinction, and I word the comment above that call accordingly.

Destruction is the other edge. Form calls NotifyDestroying(this), which sends WM_DESTROY and WM_NCDESTROY while the window is still whole, and Qt may then hide a window that is still visible as it is torn down. Without a check, the chain would get WM_SHOWWINDOW after its last message. StateChange therefore stops when destroySent is set. It also stops when the chain is empty, because there is then no procedure to tell and the default procedures need not start receiving these messages.

I leave focus out on purpose. The chain of a window already hears WM_NCACTIVATE and WM_ACTIVATE, and focus usually sits on a control inside it, so WM_SETFOCUS stays in ChildEvent for controls. What remains to be checked is how the existing procedures react. FormWndProc and MDIClientProc will start to see three messages that were not sent from these events before, and they probably pass unknown ones down. Switching a visible window's flags probably hides and shows it again, which would then appear as a pair of WM_SHOWWINDOW messages.

A test should put a recording link on a top-level widget and check WM_ENABLE with 0 and then 1, and WM_SHOWWINDOW with 1 and then 0. It should send a Leave event and expect one WM_MOUSELEAVE. It should also call NotifyDestroying on a visible window, hide it, and check that nothing follows WM_NCDESTROY. The same enabling check on an MDI child and on a plain control would pin down that all of them agree on wParam.

@@ -96,6 +96,31 @@
   return MouseMessage(e, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN);
 }
 
+// The message of a change in a widget's state (msg 0 for any other event): enabling, showing
+// and the mouse leaving it, the same for a child control as for a window.
+Message StateMessage(const QEvent* e, const QWidget* w) {
+  Message m;
+  switch (e->type()) {
+    case QEvent::EnabledChange:
+      m.msg = WM_ENABLE;
+      m.wParam = w->isEnabled();
+      break;
+    case QEvent::Show:
+      m.msg = WM_SHOWWINDOW;
+      m.wParam = 1;
+      break;
+    case QEvent::Hide:
+      m.msg = WM_SHOWWINDOW;
+      break;
+    case QEvent::Leave:
+      m.msg = WM_MOUSELEAVE;
+      break;
+    default:
+      break;
+  }
+  return m;
+}
+
 // Watches one window and turns its events into messages through its chain.
 class Translator : public QObject {
  public:
@@ -113,8 +138,9 @@
     if (d.links.empty() && !d.ownNonClient && d.tracking.kind == Tracking::Kind::None && !d.framePending &&
         !d.movePending && d.restoreClient.isNull())
       return false;
-    // A plain child control (no MDI child or client, no frame of its own): its paint, mouse, focus,
-    // enabling, showing and leaving as its messages; the rest as for every window.
+    // A plain child control (no MDI child or client, no frame of its own): its paint, mouse and
+    // focus as its messages, and its state like a window's, but with every show and hide; the
+    // rest as for every window.
     if (!w->isWindow() && !d.links.empty() && !d.ownNonClient && !qobject_cast<QMdiSubWindow*>(w) &&
         !qobject_cast<QMdiArea*>(w)) {
       bool eaten = false;
@@ -176,6 +202,12 @@
         return false;
       case QEvent::Paint:
         return Paint(static_cast<QPaintEvent*>(e));
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Leave:
+        StateChange(e);
+        return false;
       default:
         return false;
     }
@@ -213,16 +245,29 @@
       }
       case QEvent::FocusIn: m.msg = WM_SETFOCUS; break;
       case QEvent::FocusOut: m.msg = WM_KILLFOCUS; break;
-      case QEvent::EnabledChange: m.msg = WM_ENABLE; m.wParam = w->isEnabled(); break;
-      case QEvent::Show: m.msg = WM_SHOWWINDOW; m.wParam = 1; break;
-      case QEvent::Hide: m.msg = WM_SHOWWINDOW; m.wParam = 0; break;
-      case QEvent::Leave: m.msg = WM_MOUSELEAVE; break;
-      default: return false;
+      default:
+        m = StateMessage(e, w);
+        if (!m.msg) return false;
+        break;
     }
     bool bottom = false;
     SendTo(d_, m, &bottom);
     *eaten = mayEat && !bottom && d_->alive;
     return true;
+  }
+
+  // The change of state of a top-level window, an MDI child or an MDI client as its message.
+  // The widget always sees the event too.
+  void StateChange(const QEvent* e) {
+    // A window announced as destroyed may still be hidden on its way out: WM_NCDESTROY stays
+    // the last message of its chain.
+    if (d_->links.empty() || d_->destroySent) return;
+    // The window system minimising or restoring the window is no hiding or showing of it: the
+    // change of its window state tells of that.
+    const bool visibility = e->type() == QEvent::Show || e->type() == QEvent::Hide;
+    if (visibility && e->spontaneous()) return;
+    const Message m = StateMessage(e, d_->hwnd);
+    Notify(d_, m.msg, m.wParam, m.lParam);
   }
 
   // Mouse at a point outside the client: hit test, then the non-client message with the code.
